The preflop flop-hit statistics do their work once per combination, although the result depends on the hand class alone. A range with all twelve offsuit AK combinations builds the same flop sets twelve times and looks up every category code again each time. The weighted count also adds rounded fractions, so its last digits can depend on the order of the range text. Please make the cost follow the number of distinct hand classes, and read the range text in one place for both statistics. Results must stay the same, apart from last-digit rounding in the weighted sums and percentages.

Both statistics start from a text of combinations, but neither needs the individual combination for its arithmetic. CombinationClass reduces each one to a row and a column, and everything after that depends only on those two numbers and, in the weighted statistic, the weight. The present code does not use this. CountRangeFlopHits keeps one Cell per combination and handles each on its own, and CountRangeCategoryHits adds a whole table row for each combination.

The bitset statistic pays the most. For every cell it calls CollectFlopSet twice, once for each filter span, and each call clears a set, walks the codes of the first group, maps every code through CategoryCodeToIndex and merges one block per category. A full range of 1,326 combinations has only 169 hand classes, so most of these unions repeat one already built. The code lookups are more wasteful still, because the categories of a filter do not depend on the cell at all.

The second problem is that the token loop exists twice. Both functions split the range, look for a colon, cut off the prefix and call CombinationClass. They differ only in that one stores the weight and the other drops it. The range editor's hit statistics pass the same range text to both functions, so the two loops must agree on which tokens count, and today only careful copying ensures that.

I therefore want one reader that returns the hand classes present in the range, each with its number of combinations and the sum of its weights. The bitset statistic uses the number, and the weighted statistic uses the weight sum. Keeping both in one record is cheap, and it avoids a flag that tells the reader which kind of caller it serves.

An alternative is to keep the vector of cells, sort it and skip equal neighbours. That would speed up CountRangeFlopHits but leave the duplicated parsing in place and do nothing for the weighted function. Remembering finished sets in a table by row and column is another option, but it holds up to 169 sets of 2,763 bytes per filter just to read their counts again. Grouping first needs only the one reused pair of sets.

The category codes can be resolved once, before the class loop. With 48 categories, a 64-bit mask holds them, one bit per category. A code without a category is still left out, and a filter that is missing or has m_bUseCondition cleared gives mask 0 and so an empty set. A category named twice in the condition becomes a single bit, which cannot change a union. CollectFlopSet then only walks the bits of the mask, and it still clears the set first because the loop reuses it.

Take the twelve offsuit AK combinations and suppose their class has 3,000 flops in set A, 2,000 in set B and 500 in both. Today there are twelve cells, 24 calls of CollectFlopSet, and sums that reach 36,000, 24,000 and 54,000 in twelve steps. With grouping there is one class with twelve combinations, two calls, and the same three sums from one multiplication each. The total is 12 x 19,600 = 235,200 either way, so the shares stay at about 15.3, 10.2 and 23.0 percent. All of these are whole numbers that a double holds exactly, so this statistic keeps its values to the last bit.

The weighted statistic is different, because it divides by 100 for each combination and adds the rounded quotients. Ten combinations of weight 10 add 0.1 ten times, and dWeightSum ends at 0.9999999999999999 instead of 1, which puts the total just under 19,600. The accumulators round in the same manner, and the error depends on the order of the tokens.

If the weights stay whole hundredths until the end, those ten combinations give a weight sum of exactly 100 and a total of exactly 19,600. An entry with a count of 1,001 collects 100 x 1,001 = 100,100 hundredths, and one division gives 1,001. The order of the text no longer matters. The price is that m_dSum and m_dPercent can differ from today's values in the last digits, so a caller that compares them bit for bit with stored numbers would notice. For weights such as 100 or 50 the old fractions were exact, and the results are equal.

Integer width needs a moment's thought. A weight of 100 times a count of up to 19,600 is already 1,960,000 per combination, so a 32-bit sum overflows after little more than a thousand combinations, which is less than a full range. The accumulators, the weight sums and the combination counts are therefore 64 bits wide.

Several small rules of the text have to survive the move. A weight carries over to later tokens until the next prefix, and it does so even when its own token is not a readable combination, so the reader must store it before it checks the cards. The start value is 100 and the clamp stays at 0 to 100. A combination listed twice must count twice, which is why the record holds a count and not just a mark that the class is present.

Zero weights need care because the two functions treat them differently. CountRangeFlopHits ignores weights, so a combination at weight 0 still counts there. The reader must decide whether a class is present by its number of combinations and not by its weight sum, or such hands would vanish from the bitset statistic. In the weighted one they add nothing to either sum, and a range of zero weights alone still meets the check for a total below 1.

The failure behaviour of CountRangeFlopHits also depends on order. It returns 0 with every output unchanged when no combination reads, so the range has to be read before ClearResults runs. An empty list of classes means exactly what an empty list of cells means today. After that point at least one combination exists, and the division by the total is safe.

A test should pin the points that grouping could break: several combinations of one class against a single one, which must give equal percentages and a multiplied sum; the same combination listed twice; a weight of 0 in CountRangeFlopHits; and a weight on an unreadable token that applies to the next one. For the weighted function I would also compare a range of uneven weights with the same pairs in another order, each with its own prefix, and expect identical doubles. Checks against computed weighted values should allow for normal double tolerance.

@@ -1,6 +1,6 @@
 /*
  * Measures how often the hands of a range hit given flop categories, in two ways that share the
- * token splitter and the mapping from a combination to its row and column. CountRangeFlopHits
+ * range reader and work once per hand class, not once per combination. CountRangeFlopHits
  * merges per-class flop bitsets taken from loaded data, so a flop that lies in several categories
  * counts once. CountRangeCategoryHits adds up weighted rows of the built-in count table and needs
  * no loaded data. Both divide by the flops possible per combination and leave their results in the
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 
 // Two hole cards leave 50 cards, and 50 x 49 x 48 / 6 = 19,600 different flops.
 constexpr double s_dFlopsPerCombination = 19600.0;
+
+// The combinations of a range that share one hand class. They hit the same number of flops in every
+// category, so the statistics need only how many there are and what they weigh together.
+struct RangeHandClass
+{
+    int m_nRow = 0;
+    int m_nColumn = 0;
+    std::int64_t m_nCombinations = 0; // a combination listed twice counts twice
+    std::int64_t m_nWeight = 0;       // sum of the weights, each 0 to 100
+};
 
 // The range text without blanks, split at ",".
 CStringTokenizer RangeTokens(std::string_view strRange)
@@ -63,159 +74,11 @@
     return true;
 }
 
-// A flop set with room to be read as whole 64-bit words.
-struct FlopSet
-{
-    // Rounded up, so a block whose size is not a multiple of 8 still fits: 9 bytes would take 2
-    // words.
-    static constexpr size_t kWords = (kPreflopBlockBytes + 7) / 8;
-    std::array<std::uint64_t, kWords> m_nWords{};
-
-    void Clear() { m_nWords.fill(0); }
-    void Or(const std::uint8_t* pBlock)
-    {
-        // The copy starts as zeros, so the padding after the last block byte adds no bits to
-        // Count. Copying also spares pBlock any alignment requirement.
-        std::array<std::uint64_t, kWords> block{};
-        std::memcpy(block.data(), pBlock, kPreflopBlockBytes);
-        for (size_t i = 0; i < kWords; ++i)
-            m_nWords[i] |= block[i];
-    }
-    void Or(const FlopSet& other)
-    {
-        for (size_t i = 0; i < kWords; ++i)
-            m_nWords[i] |= other.m_nWords[i];
-    }
-    int Count() const
-    {
-        int n = 0;
-        for (std::uint64_t w : m_nWords)
-            n += std::popcount(w);
-        return n;
-    }
-};
-
-// The union of the sets of the codes in the first group of the filter's condition, when it is used.
-void CollectFlopSet(const CPreflopInfos& infos, std::span<HandCategoryFilter> filters, int nRow, int nColumn,
-                    FlopSet& set)
-{
-    // The caller reuses one set for all cells, so the old bits must go before the early return,
-    // which then leaves an empty set.
-    set.Clear();
-    if (filters.empty() || !filters[0].m_bUseCondition)
-        return;
-    const HandCategoryCondition& condition = filters[0].m_Condition;
-    const int nCodes = condition.GetCodeCount(0);
-    for (int i = 0; i < nCodes; ++i) {
-        const int nCategory = CategoryCodeToIndex(condition.GetCode(0, i));
-        if (nCategory < 0)
-            continue;
-        // A null block adds nothing to the union.
-        if (const std::uint8_t* pBlock = infos.GetBitset(nRow, nColumn, nCategory))
-            set.Or(pBlock);
-    }
-}
-
-void ClearResults(std::span<HandCategoryFilter> filters)
-{
-    for (HandCategoryFilter& filter : filters) {
-        filter.m_dSum = 0.0;
-        filter.m_dPercent = 0.0;
-    }
-}
-
-} // namespace
-
-int CategoryCodeToIndex(int nCode)
-{
-    const FlopHitCode* pCode = FindFlopHitCode(nCode);
-    return pCode ? pCode->m_nCategory : -1;
-}
-
-int FlopCategoryCount(int nRow, int nColumn, int nCode)
-{
-    const FlopHitCode* pCode = FindFlopHitCode(nCode);
-    if (!pCode || nRow < 0 || nRow > 12 || nColumn < 0 || nColumn > 12)
-        return 0;
-    int nSum = 0;
-    // Bit k of the mask selects entry k. The shifted one must be 64 bits wide because entry
-    // numbers go up to 47.
-    for (int k = 0; k < kFlopHitEntryCount; ++k)
-        if (pCode->m_nEntries & (std::uint64_t{1} << k))
-            nSum += g_aFlopCategoryCounts[nRow][nColumn][k];
-    return nSum;
-}
-
-int CountRangeFlopHits(const CPreflopInfos* pInfos, std::string_view strRange,
-                       std::span<HandCategoryFilter> filtersA, std::span<HandCategoryFilter> filtersB,
-                       double& dShareA, double& dShareB, double& dShareEither)
-{
-    if (!pInfos || !pInfos->IsLoaded())
-        return 0;
-
-    struct Cell
-    {
-        int nRow;
-        int nColumn;
-    };
-    // Cells are gathered before any output is written, so a text without a readable combination
-    // can still return 0 with everything unchanged. A combination listed twice gets two cells and
-    // counts twice in both the sums and the total.
-    std::vector<Cell> cells;
-    CStringTokenizer tokenizer = RangeTokens(strRange);
-    for (std::string strToken = tokenizer.NextToken(); !strToken.empty(); strToken = tokenizer.NextToken()) {
-        std::string_view strCombination = strToken;
-        // Weights are not used here, so the prefix is just cut off: in "50:AhKd" the colon is at 2
-        // and three characters go.
-        if (const size_t nColon = strCombination.find(':'); nColon != std::string_view::npos)
-            strCombination.remove_prefix(nColon + 1);
-        Cell cell;
-        if (CombinationClass(strCombination, cell.nRow, cell.nColumn))
-            cells.push_back(cell);
-    }
-    if (cells.empty())
-        return 0;
-
-    ClearResults(filtersA);
-    ClearResults(filtersB);
-    double dSumA = 0.0;
-    double dSumB = 0.0;
-    double dEither = 0.0;
-    FlopSet setA;
-    FlopSet setB;
-    for (const Cell& cell : cells) {
-        CollectFlopSet(*pInfos, filtersA, cell.nRow, cell.nColumn, setA);
-        CollectFlopSet(*pInfos, filtersB, cell.nRow, cell.nColumn, setB);
-        // Set A must be counted before B is merged into it. With 3,000 flops in A, 2,000 in B and
-        // 500 in both, the three sums grow by 3,000, 2,000 and 4,500.
-        dSumA += setA.Count();
-        dSumB += setB.Count();
-        setA.Or(setB); // a flop in both sets counts once
-        dEither += setA.Count();
-    }
-
-    // At least one cell exists here, so the total is not zero. Two cells give 39,200, and a sum of
-    // 9,800 is then 25 percent.
-    const double dTotal = static_cast<double>(cells.size()) * s_dFlopsPerCombination;
-    dShareA = dSumA * 100.0 / dTotal;
-    dShareB = dSumB * 100.0 / dTotal;
-    dShareEither = dEither * 100.0 / dTotal;
-    if (!filtersA.empty()) {
-        filtersA[0].m_dSum = dSumA;
-        filtersA[0].m_dPercent = dShareA;
-    }
-    if (!filtersB.empty()) {
-        filtersB[0].m_dSum = dSumB;
-        filtersB[0].m_dPercent = dShareB;
-    }
-    return 1;
-}
-
-int CountRangeCategoryHits(std::string_view strRange, std::string_view strCards,
-                           std::span<HandCategoryFilter> filters)
-{
-    std::array<double, kFlopHitEntryCount> accumulators{};
-    double dWeightSum = 0.0;
+// The hand classes with at least one readable combination in the range text, at most 169, ordered by
+// row and column. Empty when no combination reads.
+std::vector<RangeHandClass> ReadRangeClasses(std::string_view strRange)
+{
+    RangeHandClass table[13][13];
     // Declared outside the loop because a weight carries over: in "50:AhKd,QsQc" both combinations
     // count half.
     int nWeight = 100;
@@ -232,14 +95,189 @@
         int nColumn = 0;
         if (!CombinationClass(strCombination, nRow, nColumn))
             continue;
-        // Every entry is accumulated, so the range is read once however many filters follow.
-        // Weight 50 on a count of 1,000 adds 500.
+        ++table[nRow][nColumn].m_nCombinations;
+        table[nRow][nColumn].m_nWeight += nWeight;
+    }
+
+    std::vector<RangeHandClass> classes;
+    for (int nRow = 0; nRow < 13; ++nRow) {
+        for (int nColumn = 0; nColumn < 13; ++nColumn) {
+            RangeHandClass& handClass = table[nRow][nColumn];
+            // The number decides, not the weight: a class of weight 0 is still in the range.
+            if (handClass.m_nCombinations == 0)
+                continue;
+            handClass.m_nRow = nRow;
+            handClass.m_nColumn = nColumn;
+            classes.push_back(handClass);
+        }
+    }
+    return classes;
+}
+
+// A flop set with room to be read as whole 64-bit words.
+struct FlopSet
+{
+    // Rounded up, so a block whose size is not a multiple of 8 still fits: 9 bytes would take 2
+    // words.
+    static constexpr size_t kWords = (kPreflopBlockBytes + 7) / 8;
+    std::array<std::uint64_t, kWords> m_nWords{};
+
+    void Clear() { m_nWords.fill(0); }
+    void Or(const std::uint8_t* pBlock)
+    {
+        // The copy starts as zeros, so the padding after the last block byte adds no bits to
+        // Count. Copying also spares pBlock any alignment requirement.
+        std::array<std::uint64_t, kWords> block{};
+        std::memcpy(block.data(), pBlock, kPreflopBlockBytes);
+        for (size_t i = 0; i < kWords; ++i)
+            m_nWords[i] |= block[i];
+    }
+    void Or(const FlopSet& other)
+    {
+        for (size_t i = 0; i < kWords; ++i)
+            m_nWords[i] |= other.m_nWords[i];
+    }
+    int Count() const
+    {
+        int n = 0;
+        for (std::uint64_t w : m_nWords)
+            n += std::popcount(w);
+        return n;
+    }
+};
+
+// The categories of the codes in the first group of the first filter's condition, bit k for category
+// k. 0 when there is no filter or its condition is not used.
+std::uint64_t CategoryMask(std::span<const HandCategoryFilter> filters)
+{
+    static_assert(kFlopHitCategoryCount <= 64);
+    if (filters.empty() || !filters[0].m_bUseCondition)
+        return 0;
+    const HandCategoryCondition& condition = filters[0].m_Condition;
+    const int nCodes = condition.GetCodeCount(0);
+    std::uint64_t nMask = 0;
+    for (int i = 0; i < nCodes; ++i) {
+        const int nCategory = CategoryCodeToIndex(condition.GetCode(0, i));
+        if (nCategory >= 0)
+            nMask |= std::uint64_t{1} << nCategory;
+    }
+    return nMask;
+}
+
+// The union of the hand class's sets of all categories in the mask.
+void CollectFlopSet(const CPreflopInfos& infos, std::uint64_t nCategories, int nRow, int nColumn, FlopSet& set)
+{
+    // The caller reuses one set for all hand classes, so the old bits must go first.
+    set.Clear();
+    // Each step takes the lowest bit that is left and then clears it.
+    for (std::uint64_t nRest = nCategories; nRest != 0; nRest &= nRest - 1)
+        // A null block adds nothing to the union.
+        if (const std::uint8_t* pBlock = infos.GetBitset(nRow, nColumn, std::countr_zero(nRest)))
+            set.Or(pBlock);
+}
+
+void ClearResults(std::span<HandCategoryFilter> filters)
+{
+    for (HandCategoryFilter& filter : filters) {
+        filter.m_dSum = 0.0;
+        filter.m_dPercent = 0.0;
+    }
+}
+
+} // namespace
+
+int CategoryCodeToIndex(int nCode)
+{
+    const FlopHitCode* pCode = FindFlopHitCode(nCode);
+    return pCode ? pCode->m_nCategory : -1;
+}
+
+int FlopCategoryCount(int nRow, int nColumn, int nCode)
+{
+    const FlopHitCode* pCode = FindFlopHitCode(nCode);
+    if (!pCode || nRow < 0 || nRow > 12 || nColumn < 0 || nColumn > 12)
+        return 0;
+    int nSum = 0;
+    // Bit k of the mask selects entry k. The shifted one must be 64 bits wide because entry
+    // numbers go up to 47.
+    for (int k = 0; k < kFlopHitEntryCount; ++k)
+        if (pCode->m_nEntries & (std::uint64_t{1} << k))
+            nSum += g_aFlopCategoryCounts[nRow][nColumn][k];
+    return nSum;
+}
+
+int CountRangeFlopHits(const CPreflopInfos* pInfos, std::string_view strRange,
+                       std::span<HandCategoryFilter> filtersA, std::span<HandCategoryFilter> filtersB,
+                       double& dShareA, double& dShareB, double& dShareEither)
+{
+    if (!pInfos || !pInfos->IsLoaded())
+        return 0;
+
+    // The range is read before any output is written, so a text without a readable combination can
+    // still return 0 with everything unchanged. Only the numbers of combinations are used here, not
+    // the weights.
+    const std::vector<RangeHandClass> classes = ReadRangeClasses(strRange);
+    if (classes.empty())
+        return 0;
+
+    ClearResults(filtersA);
+    ClearResults(filtersB);
+    double dSumA = 0.0;
+    double dSumB = 0.0;
+    double dEither = 0.0;
+    std::int64_t nCombinations = 0;
+    // The categories are the same for every hand class, so the codes are looked up once.
+    const std::uint64_t nCategoriesA = CategoryMask(filtersA);
+    const std::uint64_t nCategoriesB = CategoryMask(filtersB);
+    FlopSet setA;
+    FlopSet setB;
+    for (const RangeHandClass& handClass : classes) {
+        CollectFlopSet(*pInfos, nCategoriesA, handClass.m_nRow, handClass.m_nColumn, setA);
+        CollectFlopSet(*pInfos, nCategoriesB, handClass.m_nRow, handClass.m_nColumn, setB);
+        // Set A must be counted before B is merged into it. With 3,000 flops in A, 2,000 in B and
+        // 500 in both, the three sums grow by 3,000, 2,000 and 4,500 per combination of the class.
+        dSumA += static_cast<double>(handClass.m_nCombinations * setA.Count());
+        dSumB += static_cast<double>(handClass.m_nCombinations * setB.Count());
+        setA.Or(setB); // a flop in both sets counts once
+        dEither += static_cast<double>(handClass.m_nCombinations * setA.Count());
+        nCombinations += handClass.m_nCombinations;
+    }
+
+    // At least one combination exists here, so the total is not zero. Two combinations give 39,200,
+    // and a sum of 9,800 is then 25 percent.
+    const double dTotal = static_cast<double>(nCombinations) * s_dFlopsPerCombination;
+    dShareA = dSumA * 100.0 / dTotal;
+    dShareB = dSumB * 100.0 / dTotal;
+    dShareEither = dEither * 100.0 / dTotal;
+    if (!filtersA.empty()) {
+        filtersA[0].m_dSum = dSumA;
+        filtersA[0].m_dPercent = dShareA;
+    }
+    if (!filtersB.empty()) {
+        filtersB[0].m_dSum = dSumB;
+        filtersB[0].m_dPercent = dShareB;
+    }
+    return 1;
+}
+
+int CountRangeCategoryHits(std::string_view strRange, std::string_view strCards,
+                           std::span<HandCategoryFilter> filters)
+{
+    // Flops and weights are summed in whole hundredths, so nothing is rounded before the divisions
+    // below and the order of the combinations does not matter. 64 bits, because one combination can
+    // already add 100 x 19,600.
+    std::array<std::int64_t, kFlopHitEntryCount> accumulators{};
+    std::int64_t nWeightSum = 0;
+    for (const RangeHandClass& handClass : ReadRangeClasses(strRange)) {
+        // Every entry is accumulated, so the classes are walked once however many filters follow.
+        // Weight 50 on a count of 1,000 adds 50,000 hundredths, which are 500 flops.
+        const int* pCounts = g_aFlopCategoryCounts[handClass.m_nRow][handClass.m_nColumn];
         for (int k = 0; k < kFlopHitEntryCount; ++k)
-            accumulators[k] += nWeight * g_aFlopCategoryCounts[nRow][nColumn][k] / 100.0;
-        dWeightSum += nWeight / 100.0;
-    }
-
-    const double dTotal = dWeightSum * s_dFlopsPerCombination;
+            accumulators[k] += handClass.m_nWeight * pCounts[k];
+        nWeightSum += handClass.m_nWeight;
+    }
+
+    const double dTotal = static_cast<double>(nWeightSum) * s_dFlopsPerCombination / 100.0;
     for (HandCategoryFilter& filter : filters) {
         filter.m_dSum = 0.0;
         filter.m_dPercent = 0.0;
@@ -250,9 +288,11 @@
         const FlopHitCode* pCode = FindFlopHitCode(filter.m_Condition.GetCode(0, 0));
         if (!pCode)
             continue;
+        std::int64_t nSum = 0;
         for (int k = 0; k < kFlopHitEntryCount; ++k)
             if (pCode->m_nEntries & (std::uint64_t{1} << k))
-                filter.m_dSum += accumulators[k];
+                nSum += accumulators[k];
+        filter.m_dSum = static_cast<double>(nSum) / 100.0;
         filter.m_dPercent = filter.m_dSum * 100.0 / dTotal;
     }
     return 1;
